When a message is reported on the error stream, the person reading it cannot choose how much comes with it. The instruction is dumped whenever there is one, but the top of the stack appears only after a pending problem, so an ordinary failure hides the operand that caused it. Scripts, in turn, want the message text without dumps. Let the environment variable MORVIK_REPORT choose: `brief` prints the message alone, `full` also shows the top of the stack for ordinary failures. Unset or any other value keeps today's report, and a `hearreport` hook gets what it gets now.

The report on the error stream has one fixed shape. `report` prints the text, returns early for `messages::OUT_OF_STORAGE`, dumps the instruction if there is one, and dumps the top of the stack only if `pendingproblem` is not 0. That flag is set by message 27 and by a user interrupt until level 0 recovers, so an ordinary failure with a clean state never shows the top of the stack. The information is at hand, though: the same function passes `*stackpointer` to `hearreport` without any such condition. Somebody at a terminal therefore learns less than a layer that installs the hook.

The opposite wish is just as reasonable. A script that collects the error stream wants the message and not a dump of a Point, which may be long if it is a large space. Today it can only avoid the dumps by linking a hook. Both wishes are about the amount of detail, so I want one setting with two words, and the present report as the middle level.

I use an environment variable because the heap already has one in checking builds, `MORVIK_FAIL_ALLOCATION`, and because it needs no new declaration for other files. A global flag would need a header and somebody to set it. Showing the top of the stack unconditionally would be simpler still, but it changes the output of every ordinary failure that has a stack top, and whatever compares that output would break. An unset variable must therefore mean exactly the present behaviour, and I treat an unknown word in the same way, because a typing error in a setting should not disturb the report of a failure.

I read the variable at each report and do not keep it in a static. A report is rare and already flushes streams, so the cost of `std::getenv` does not matter, and a test can change the setting between two failures in one process. `std::strcmp` is available through `<cstring>`, which is already included; only `<cstdlib>` has to be added for `std::getenv`.

Take a failure such as `exceptionjump(messages::RESTRICTION, &level.sp, level.instruction)`, with `pendingproblem` 0 and no hook. Under the present lines the stream gets an empty line, the text, another empty line, `Instruction:` and the dump of the instruction. With `MORVIK_REPORT=full` the same output is followed by `Top of stack:` and the dump of the top Point. With `MORVIK_REPORT=brief` it ends after the text. With the variable unset, or set to `loud`, the output is the same as now.

When `pendingproblem` is 1, the present lines dump the top as well, and I keep that for the usual and the full report without further conditions. A brief report leaves it out too, since the word promises the message alone. Message 27 still returns right after its text at every level: there is no storage left, and printing a Point probably needs some. So `full` adds nothing there, and that is intended.

The new case for `full` needs some care about what it dumps. A Point whose `type` is 0 is an END by `isend`, so there is no value to show, and I skip it. If the top is the very Point that was just dumped as the instruction, a second copy says nothing new, and I skip that as well. The front end also passes the address of its `stackposition`, and I still have to check that this refers to a written Point in every such failure. The hook already receives the same Point, and while no problem is pending the exposure on the stream exists only if somebody asks for `full`.

I compute `top` once, before the hook is called, and use it both for the hook and for the printing. The hook therefore receives the same four values as before, and the setting has no effect on it. This also means that a null stack top is not dereferenced when a problem is pending; the present condition tests only `stackpointer` itself. The dumps still go through `dumpcopy`, so printing works on a copy and the Point at work keeps its fields.

A test should install a `dumppoint` that writes only its title and point `errorstream` at a temporary file. It should then check the titles for an unset variable, `brief`, `full` and an unknown word, each with `pendingproblem` 0 and 1. It should also pin down that `full` skips an END and a top that is the instruction itself, that message 27 prints no title at any level, and that a hook sees the same instruction and top under `brief`.

@@ -1,10 +1,13 @@
 // What a failure does: its report on standard error, and the one jump to where the machine goes on.
+// The environment variable MORVIK_REPORT says how much of a report is printed: `brief` gives the message alone, `full`
+// the top of the stack after each message but 27. Otherwise the top is printed only while a problem is pending.
 #include "failure/exception.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "failure/hearing.h"
@@ -21,10 +24,38 @@
 
 namespace {
 
+// How much of a report the error stream gets.
+enum class Detail { BRIEF, USUAL, FULL };
+
+// Asked for at each report, as these are rare. A word that is not known counts as none.
+Detail reportdetail() {
+  const char *const wanted = std::getenv("MORVIK_REPORT");
+  if (!wanted) return Detail::USUAL;
+  if (std::strcmp(wanted, "brief") == 0) return Detail::BRIEF;
+  if (std::strcmp(wanted, "full") == 0) return Detail::FULL;
+  return Detail::USUAL;
+}
+
 // Printing may retag what it prints; the Point at work keeps its fields.
 void dumpcopy(const char *title, const Point *point) {
   Point copy = *point;
   dumppoint(errorstream, title, &copy);
+}
+
+// Is the top of the stack to be printed? Where no problem is pending, only a full report has it, and leaves out an END
+// and what was just printed as the instruction.
+bool showstop(Detail detail, const Point *instruction, const Point *top) {
+  if (!top) return false;
+  if (pendingproblem != 0) return true;
+  return detail == Detail::FULL && top != instruction && !isend(*top);
+}
+
+// What follows the text of a message. Either Point may be null.
+void dumpdetails(const Point *instruction, const Point *top) {
+  const Detail detail = reportdetail();
+  if (detail == Detail::BRIEF) return;
+  if (instruction) dumpcopy("\nInstruction:\n", instruction);
+  if (showstop(detail, instruction, top)) dumpcopy("Top of stack:\n", top);
 }
 
 void report(std::int32_t number, Point **stackpointer, const Point *instruction) {
@@ -32,11 +63,11 @@
   const char *const text = errors(static_cast<std::uint32_t>(number));
   std::fflush(outputstream);
   if (number == messages::OUT_OF_STORAGE) pendingproblem = 1;
-  if (hearreport) return hearreport({number, text, instruction, stackpointer ? *stackpointer : nullptr});
+  const Point *const top = stackpointer ? *stackpointer : nullptr;
+  if (hearreport) return hearreport({number, text, instruction, top});
   std::fprintf(errorstream, "\n%s\n", text);
   if (number == messages::OUT_OF_STORAGE) return;
-  if (instruction) dumpcopy("\nInstruction:\n", instruction);
-  if (stackpointer && pendingproblem != 0) dumpcopy("Top of stack:\n", *stackpointer);
+  dumpdetails(instruction, top);
   std::fflush(errorstream);
 }
 
